Several FrameAssembler tests would still pass if the assembler were wrong. The malformed length fields with letters or a minus sign would be refused by the range limit even if a lenient parser read them. No case refuses a field whose first digits waited from an earlier chunk, and nothing checks that a refusal leaves no bytes waiting. Clear is not tested with an untaken body or refusal. The ten-megabyte burst ends in a body that it repeats throughout, so an assembler that stops early passes. These tests should fail for such faults, with all present cases kept.

The fault here is in the tests, not in FrameAssembler. A test case is useful only if an assembler without the rule it names would fail it, and several cases do not meet that standard. I go through the places where the expected result can come about for the wrong reason, and I give each of them an input or a check that separates a right assembler from a plausible wrong one. FrameAssembler's documented contract already settles every expectation that I need.

The first place is the pair of malformed length fields. The letters case sends "abcdef", a NUL and "xyz", and the signed case sends "-00010", a NUL and "ab". Both expect no body and a refusal. The contract wants six digits followed by a NUL, and it also wants the length to lie between 8 and 32767. A field that breaks both rules cannot show which of them refused it.

Suppose the parser used strtol with base 10 and ignored trailing characters. It would read "abcdef" as 0 and "-00010" as -10. Both values are below 8, so the lower limit refuses them and the two present cases pass, although the digit rule is missing. With "+00010", a NUL and "ab", the same parser gets 10, which is in range. A frame of length 10 has 9 bytes, which is exactly what the chunk holds, so "ab" would come out as a body where the table expects std::nullopt and true.

The fields "00010x" and "    10" work in the same way. The first reads as 10 because strtol stops at the letter, and the second because strtol skips leading blanks. I keep both old cases, since they are still valid refusals, and put the three new fields beside them. Each new case then sends frame B in a second chunk, which also shows that the stream is usable again after the refusal.

The second gap concerns bytes that were already waiting. The neighbouring refusal cases deliver the bad field whole, within one chunk, so the promise to discard everything pending is hardly exercised. The new case sends "00001", then "0xab", then frame B. The first chunk must wait. The second completes six digits, but an x stands where the NUL belongs, so the field is refused and "ab" goes with it.

If an assembler dropped only the new bytes and kept "00001", frame B would be appended to those five digits. The seventh byte would then be a zero digit of B's own length field instead of a NUL, and B would be refused too. The table expects kBodyB for the third chunk, so that mistake shows up at once. A right assembler has nothing left from the first two chunks and reads B normally.

Results per chunk still say little about what is left in memory, because leftover bytes show only later, if at all. Therefore the table loop also compares PendingSize() with zero whenever the expected step is a refusal. I considered a separate pending count in every Step, but that would mean a number in each row, and for incomplete frames it would mostly repeat the length of the chunk. A refusal is the one outcome for which the contract fixes the count regardless of input, so a condition in the loop covers every refusing row.

Clear has a similar blind spot. ClearForgetsAnIncompleteFrame is about a partial frame, as its name and its comment say. The contract says that Clear forgets everything, and that includes a body and a refusal that nobody has taken yet. If either survived, a new connection would begin with a result from the old one.

I write a separate test for that instead of extending the existing one, because the starting state is different. It appends frame A followed by "nonsense", which makes a body ready and sets the refusal, since those eight letters are more than the seven bytes of a length field and its NUL. After Clear, TakeNewestBody() must give no body and a false flag. Frame B is then appended and must come out without a refusal, so the test also shows that the assembler remains usable.

The burst test has the weakest expectation. Its frames are pairs of the largest frame and frame A, and the test expects kBodyA at the end. With 64 KiB chunks, the first chunk holds 65536 bytes. The first pair takes 32766 + 24 = 32790 bytes, and the second large frame would end at 65556, so kBodyA is already the newest body after that chunk. An assembler that ignored everything afterwards would still give kBodyA and pass.

I therefore put frame B once after all the pairs, before the 1000 bytes of an unfinished frame. The expected body becomes kBodyB, which can be reported only if the stream was followed to that point. The assembler that stops after the first chunk now gives kBodyA and fails. The same branch also expects no refusal, because a stream of valid frames that is refused and later found again is wrong even if its last body is right. Once the remaining bytes of the large frame are sent, its full body must come out, which shows that the waiting bytes were the right ones.

Chunk size matters as well. A chunk of 64 KiB is longer than the largest frame, so it always completes whatever was waiting, and no frame has to grow over many arrivals. I add a run with chunks of 1000 bytes, where a frame of 32766 bytes needs at least 33 of them. The two present sizes stay. The burst then takes some ten thousand calls to Append, which should be cheap.

The bound itself can be tighter. ASSERT_LT against FrameAssembler::kMaxLength allows 32766 waiting bytes, but that is the size of a complete largest frame, which must not wait at all. Comparing with bigFrame.size() allows at most 32765 and so matches the claim that only an incomplete frame is held. This is stricter than the old check for every input in the test.

For the garbage burst I also expect that no body appears, and then that frame B is read afterwards. This is safe for all three chunk sizes. With 1000 bytes, the last piece of 10485760 bytes has 760 bytes, which is more than the seven needed to judge a field, so no stray digits wait when B arrives. Both branches end with PendingSize() at zero, because each finishes on a complete frame. All of these expectations follow from the contract, so a correct FrameAssembler passes them unchanged.

@@ -70,6 +70,13 @@
          {kFrameA + kFrameB + kFrameA.substr(0, 5), kFrameA.substr(5)},
          {{kBodyB}, {kBodyA}}},
         {"letters in the length field", {"abcdef\0xyz"s}, {{std::nullopt, true}}},
+        // A lenient parser such as strtol reads "abcdef" as 0 and "-00010" as -10, and the lower
+        // limit of 8 would refuse both without any rule on digits. The fields "00010x", "+00010"
+        // and "    10" would all read as 10, and the "ab" after the NUL would complete that frame,
+        // so only the rule on digits can refuse them.
+        {"five digits and a letter",
+         {"00010x\0ab"s, kFrameB},
+         {{std::nullopt, true}, {kBodyB}}},
         {"garbage then a good frame", {"garbage!!", kFrameA}, {{std::nullopt, true}, {kBodyA}}},
         {"garbage after a good frame in one chunk",
          {kFrameA + "zzzzzzzz" + kFrameB, kFrameB},
@@ -78,6 +85,17 @@
         {"length above 32767", {"032768\0"s + "x", kFrameB}, {{std::nullopt, true}, {kBodyB}}},
         {"no NUL after the length field", {"000010xab", kFrameB}, {{std::nullopt, true}, {kBodyB}}},
         {"signed length field", {"-00010\0ab"s}, {{std::nullopt, true}}},
+        {"plus sign in the length field",
+         {"+00010\0ab"s, kFrameB},
+         {{std::nullopt, true}, {kBodyB}}},
+        {"length field padded with blanks",
+         {"    10\0ab"s, kFrameB},
+         {{std::nullopt, true}, {kBodyB}}},
+        // The five digits that waited are discarded with the rest of the field. If they were kept,
+        // frame B would be joined to them and refused as well.
+        {"refused field begun in an earlier chunk",
+         {"00001", "0xab", kFrameB},
+         {{}, {std::nullopt, true}, {kBodyB}}},
         {"largest frame", {Frame(std::string(32759, 'm'))}, {{std::string(32759, 'm')}}},
     };
 }
@@ -95,6 +113,11 @@
             const auto taken = assembler.TakeNewestBody();
             EXPECT_EQ(taken.body, c.expected[i].body);
             EXPECT_EQ(taken.lengthFieldRejected, c.expected[i].rejected);
+            // A refusal discards what waited and the rest of the chunk. Bytes that were kept would
+            // show in the results of a later chunk at best.
+            if (c.expected[i].rejected) {
+                EXPECT_EQ(assembler.PendingSize(), 0u);
+            }
         }
     }
 }
@@ -112,6 +135,21 @@
     EXPECT_FALSE(again.lengthFieldRejected);
 }
 
+TEST(FrameAssemblerTest, ClearForgetsABodyAndARefusalNotYetTaken) {
+    FrameAssembler assembler;
+    // A body and a refusal are both ready when Clear is called. They belong to the old connection,
+    // so the new one must not be handed either of them.
+    assembler.Append(kFrameA + "nonsense");
+    assembler.Clear();
+    const auto cleared = assembler.TakeNewestBody();
+    EXPECT_FALSE(cleared.body.has_value());
+    EXPECT_FALSE(cleared.lengthFieldRejected);
+    assembler.Append(kFrameB);
+    const auto next = assembler.TakeNewestBody();
+    EXPECT_EQ(next.body, kBodyB);
+    EXPECT_FALSE(next.lengthFieldRejected);
+}
+
 TEST(FrameAssemblerTest, ClearForgetsAnIncompleteFrame) {
     FrameAssembler assembler;
     // Without Clear the 24 bytes of frame A would be taken as part of this body: 100 + 24 is still
@@ -127,33 +165,55 @@
 TEST(FrameAssemblerTest, TenMegabyteBurstsStayBounded) {
     constexpr std::size_t kBurst = 10 * 1024 * 1024;
     constexpr std::size_t kChunk = 64 * 1024;
+    // A chunk of 64 KiB is longer than any frame and always completes the one that waits. With this
+    // size the largest frame has to grow over more than thirty chunks.
+    constexpr std::size_t kSmallChunk = 1000;
     // This is 32759 + 7 = 32766 bytes on the wire, the largest frame that is accepted.
-    const std::string bigFrame = Frame(std::string(32759, 'b'));
+    const std::string bigBody(32759, 'b');
+    const std::string bigFrame = Frame(bigBody);
     std::string frames;
     while (frames.size() < kBurst) frames += bigFrame + kFrameA;
-    frames += bigFrame.substr(0, 1000);  // ends inside a frame
+    // Frame B comes only once, so it is reported only if the burst was followed to its end.
+    frames += kFrameB;
+    // The burst ends inside a frame, and the rest of that frame is sent after the burst.
+    constexpr std::size_t kStarted = 1000;
+    frames += bigFrame.substr(0, kStarted);
+    const std::string rest = bigFrame.substr(kStarted);
     // There is no NUL after the first six digits, so the burst is refused however it is cut.
     const std::string garbage(kBurst, '7');
     const std::pair<const char*, const std::string*> bursts[] = {{"frames", &frames}, {"garbage", &garbage}};
     for (const auto& [name, burst] : bursts) {
         SCOPED_TRACE(name);
-        for (std::size_t chunk : {kChunk, burst->size()}) {
+        for (std::size_t chunk : {kSmallChunk, kChunk, burst->size()}) {
             SCOPED_TRACE("chunk size " + std::to_string(chunk));
             FrameAssembler assembler;
             for (std::size_t at = 0; at < burst->size(); at += chunk) {
                 assembler.Append(std::string_view(*burst).substr(at, chunk));
                 // Nothing is taken during this loop, so the bound holds only if Append itself cuts
-                // the frames out.
-                ASSERT_LT(assembler.PendingSize(), FrameAssembler::kMaxLength);
+                // the frames out. A frame as long as the largest one is complete and must not wait.
+                ASSERT_LT(assembler.PendingSize(), bigFrame.size());
             }
             const auto taken = assembler.TakeNewestBody();
             if (burst == &frames) {
-                // Frames were added in pairs ending with frame A, and the 1000 bytes after them
-                // are incomplete, so A is the newest whole one.
-                EXPECT_EQ(taken.body, kBodyA);
+                // Frame B follows all the pairs, and the 1000 bytes after it are incomplete, so B
+                // is the newest whole one.
+                EXPECT_EQ(taken.body, kBodyB);
+                EXPECT_FALSE(taken.lengthFieldRejected);
+                // The started frame must have waited unharmed.
+                assembler.Append(rest);
+                const auto finished = assembler.TakeNewestBody();
+                EXPECT_EQ(finished.body, bigBody);
+                EXPECT_FALSE(finished.lengthFieldRejected);
             } else {
+                EXPECT_FALSE(taken.body.has_value());
                 EXPECT_TRUE(taken.lengthFieldRejected);
+                // No digit of the garbage may be left in front of the next frame.
+                assembler.Append(kFrameB);
+                const auto next = assembler.TakeNewestBody();
+                EXPECT_EQ(next.body, kBodyB);
+                EXPECT_FALSE(next.lengthFieldRejected);
             }
+            EXPECT_EQ(assembler.PendingSize(), 0u);
         }
     }
 }
